The random effect-stack test reaches a bitmap in only two ways, through a picture's stack and through exchange records, and only on 24-bit bitmaps with the top row first. The ApplyEffect calls that take one effect's own record, and bitmaps with 32 bits per pixel or the bottom row first, are not compared with the model here. Cover them, so that a wrong result there fails the test too. Also check that the source bitmap keeps its colours. Existing comparisons must stay, and a kept seed must still produce the same pictures and stacks.

RunSeed compares the library with the model twice per round. It copies the drawn bitmap into fromStack and applies the picture's list up to GetEffectIndex, then copies it into fromRecords and applies the same steps as an array of GXPICEFFECT. Both results go to Expect. Those are the only two ways in, and both are batch calls named ApplyEffects.

bcBitmap also offers ApplyEffect overloads that take a GXEXPOSURE, GXBRIGHTNESS, GXCONTRAST or GXBRIGHTNESSCONTRAST directly, and one that takes a single bcBitmapEffect. The batch calls probably end up in the same functions, but nothing in this comparison establishes that. A typed overload that swapped two fields could go unnoticed here if the batch path did not pass through it.

The second limit is the storage of the pixels. The drawn bitmap is created with 24 bits and TOP_LEFT, and only the byte order varies between ORDER_RGB and ORDER_BGR. The kit's header also allows 32-bit pixels, where the fourth byte is unused, and BOTTOM_LEFT, where the bottom row comes first in memory. An effect loop that steps three bytes per pixel, or a mirror that confuses memory rows with shown rows, would be wrong only on those layouts.

The simplest idea is to draw the depth and view perspective from rng along with the order. I decide against it, because every extra draw shifts all later draws, and a 32-bit bitmap has a different Size, so filling it would take a different number of values. A seed kept because it once failed would then silently stand for another picture and another stack. The drawn bitmap therefore stays exactly as it is.

Instead, the other three layouts are made from shot, the model's own copy of the picture. Store creates a bitmap of the requested depth, order and view perspective and writes the shot's pixels into it. The same round then runs on 24 bits bottom row first and on 32 bits with either row first, with no new random values. A layout fault also fails under a trace that names the depth and view perspective.

For one concrete pixel, take red 10, green 20, blue 30 at row 0 of a picture two rows high, with ORDER_BGR. At present it exists only in the drawn layout, as the bytes 30, 20, 10 in memory row 0. With Store and BOTTOM_LEFT the same pixel goes to memory row 1, because the row is s.h - 1 - y, and at 32 bits its bytes are 30, 20, 10, 0. The test helper that reads pixels back for Expect honours both the view perspective and the depth, so the expected value remains 0x0A141E in each layout before any effect is applied.

The third way in is ApplyDirectly. It turns a Step into the record of its kind and calls the matching overload. For levels, GXEXPOSURE lists the highs as master, red, blue, green and then the lows in the same order, so the eight fields go in by position with no reordering. I build the struct from the fields rather than casting the array, so the types stay honest and a change in the number of fields would be easier to see.

Consider a step of kind 16 with brightness 300 and contrast -200. At present it reaches the library only inside a list or an array, as two integers behind a void pointer. With ApplyDirectly it also arrives as GXBRIGHTNESSCONTRAST{300, -200} in a direct call, and the bitmap must match the same want that the other two ways are held to. If that overload took the contrast for the brightness, the calls door would fail and name the pixel and the steps.

The mirrors have no parameter record. I could call FlipHorizontal and FlipVertical for kinds 14 and 15, but that would rest on how those names correspond to the effect kinds. The overload for a bcBitmapEffect takes the kind itself, so the mirrors go through it with a null GXPICINFO, as the batch calls already do. Kinds unknown to the system have no direct call at all; ApplyDirectly answers SUCCESS for them and leaves the bitmap alone, which agrees with the two existing doors being expected to ignore them.

With three ways in and four layouts, repeating the code inline would be long and easy to get out of step. PaintEveryWay holds the comparisons for one source bitmap, and RunSeed calls it for the drawn bitmap and then for each stored one. The checks on the stack and the records move there with their conditions and failure texts intact. The records still point into a local copy of the steps, because params is a non-const pointer and the applied vector is const.

The last check in PaintEveryWay compares the source with shot. The present code already relies on this without saying so: fromRecords is filled from the same handle after effects ran on fromStack, so SetBitmapHandle has to copy. If the copy ever shared pixels, today's failure would appear under the records door and mislead the reader. An explicit comparison labelled source reports that directly, and it covers the last way in as well, after which nothing would otherwise look at the source again.

Expect currently takes the wanted shot by value. One round goes from two comparisons to sixteen, four for each of the four layouts, so a copy per call becomes wasteful, although the pictures are small. Passing it as const Shot& needs a const overload of At beside the existing one, which Model still needs for swapping. Store benefits from the same overload, since it only reads the picture.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. RunSeed therefore still asks HasFatalFailure after the drawn bitmap is freed, and asks again after Store, before the bitmap is used, and after each layout has been painted. The first failing layout ends the seed. If several layouts are broken, only the first is reported, which is enough to start on and keeps the output readable.

What this pins down is that a stack in force gives the same colours however it is requested and however the pixels are stored. It does not check the fourth byte of 32-bit pixels, since the kit calls it unused; Store merely sets it to 0 so that the input is definite. Eight-bit gray stays out, because the model treats red, green and blue as separate channels, and what a red-only level should do to gray would first have to be settled.

@@ -1,8 +1,10 @@
 // Random effect stacks on random pictures against a plain restatement of
 // the levels, brightness, contrast and mirror arithmetic: the stack of a
-// picture with undone effects, and the same effects as exchange records,
-// must paint what the restatement paints. Levels beyond 0..255 are part of
-// the draw: a record carries whatever the editor stored.
+// picture with undone effects, the same effects as exchange records, and
+// the same effects asked for one by one must paint what the restatement
+// paints, at 24 and 32 bits per pixel, top or bottom row first. Levels
+// beyond 0..255 are part of the draw: a record carries whatever the editor
+// stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
   int32_t w = 0, h = 0;
   Pixels px;
   std::array<int64_t, 3>& At(int32_t x, int32_t y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+  const std::array<int64_t, 3>& At(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
 // One effect as the editor exchanges it: the kind and its record's fields.
@@ -92,6 +95,27 @@
   return e;
 }
 
+// One effect through the call that takes its kind's own record. The mirrors
+// have no record and go in as effect objects; a kind the system does not
+// know has no call.
+int32_t ApplyDirectly(bcBitmap& bitmap, const Step& e) {
+  const int32_t* f = e.fields.data();
+  const GXEXPOSURE levels{f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+  const GXBRIGHTNESS brightness{f[0]};
+  const GXCONTRAST contrast{f[0]};
+  const GXBRIGHTNESSCONTRAST both{f[0], f[1]};
+  bcBitmapEffect mirror{GX_EFFECT_TYPE(e.kind)};
+  switch (e.kind) {
+    case 1: return bitmap.ApplyEffect(&levels);
+    case 12: return bitmap.ApplyEffect(&brightness);
+    case 13: return bitmap.ApplyEffect(&contrast);
+    case 16: return bitmap.ApplyEffect(&both);
+    case 14:
+    case 15: return bitmap.ApplyEffect(&mirror, nullptr);
+    default: return SUCCESS;
+  }
+}
+
 std::string Describe(const std::vector<Step>& steps) {
   std::string text;
   for (const Step& e : steps) {
@@ -102,7 +126,7 @@
   return text;
 }
 
-void Expect(const _BITMAPHANDLE* h, Shot want, const char* door, const std::string& steps) {
+void Expect(const _BITMAPHANDLE* h, const Shot& want, const char* door, const std::string& steps) {
   ASSERT_EQ(h->Width, want.w) << door;
   ASSERT_EQ(h->Height, want.h) << door;
   for (int32_t y = 0; y < want.h; ++y)
@@ -114,12 +138,55 @@
     }
 }
 
+// The shot as a new kit bitmap of the given depth, byte order and row order.
+void Store(pBITMAPHANDLE h, const Shot& s, int32_t bits, int32_t order, int32_t view) {
+  ASSERT_EQ(bcBitmap::CreateBitmap(h, 1, uint32_t(s.w), uint32_t(s.h), bits, order, nullptr, view, nullptr, 0),
+            SUCCESS);
+  for (int32_t y = 0; y < s.h; ++y)
+    for (int32_t x = 0; x < s.w; ++x) {
+      const int32_t row = view == BOTTOM_LEFT ? s.h - 1 - y : y;
+      uint8_t* p = h->Data + size_t(row) * size_t(h->BytesPerLine) + size_t(x) * size_t(bits / 8);
+      for (int c = 0; c < 3; ++c) p[c] = uint8_t(s.At(x, y)[size_t(order == ORDER_RGB ? c : 2 - c)]);
+      if (bits == 32) p[3] = 0;
+    }
+}
+
+// The effects in force on copies of one source bitmap, by each way in; the
+// source itself must still show the shot afterwards.
+void PaintEveryWay(pBITMAPHANDLE source, const Shot& shot, bcPicture& picture, const std::vector<Step>& applied,
+                   const Shot& want) {
+  const std::string steps = Describe(applied);
+  bcBitmap fromStack;
+  ASSERT_EQ(fromStack.SetBitmapHandle(source), SUCCESS);
+  ASSERT_EQ(fromStack.ApplyEffects(picture.GetEffects(), picture.GetEffectIndex(), nullptr), SUCCESS) << steps;
+  Expect(fromStack.GetHandle(), want, "stack", steps);
+
+  // The designer's way: the effects in force as exchange records.
+  std::vector<GXPICEFFECT> records;
+  std::vector<Step> fields = applied;  // the records point into these
+  for (Step& e : fields)
+    records.push_back({GX_EFFECT_TYPE(e.kind), e.kind == 14 || e.kind == 15 ? nullptr : e.fields.data()});
+  bcBitmap fromRecords;
+  ASSERT_EQ(fromRecords.SetBitmapHandle(source), SUCCESS);
+  ASSERT_EQ(fromRecords.ApplyEffects(int32_t(records.size()), records.data(), nullptr), SUCCESS) << steps;
+  Expect(fromRecords.GetHandle(), want, "records", steps);
+
+  // One call for each effect, without a list.
+  bcBitmap fromCalls;
+  ASSERT_EQ(fromCalls.SetBitmapHandle(source), SUCCESS);
+  for (const Step& e : applied) ASSERT_EQ(ApplyDirectly(fromCalls, e), SUCCESS) << "kind " << e.kind << " of" << steps;
+  Expect(fromCalls.GetHandle(), want, "calls", steps);
+
+  Expect(source, shot, "source", steps);
+}
+
 void RunSeed(uint32_t seed) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 40; ++round) {
     Shot shot;
     shot.w = 1 + int32_t(rng() % 9), shot.h = 1 + int32_t(rng() % 7);
     const int32_t order = rng() % 2 ? ORDER_RGB : ORDER_BGR;
+    // Drawn in one layout; the others are stored from the shot below.
     BITMAPHANDLE handle{};
     ASSERT_EQ(bcBitmap::CreateBitmap(&handle, 1, uint32_t(shot.w), uint32_t(shot.h), 24, order, nullptr, TOP_LEFT,
                                      nullptr, 0),
@@ -157,24 +224,23 @@
     const std::vector<Step> applied(stack.begin(), stack.begin() + std::ptrdiff_t(inForce));
     Shot want = shot;
     for (const Step& e : applied) Model(want, e);
-    const std::string steps = Describe(applied);
-
-    bcBitmap fromStack;
-    ASSERT_EQ(fromStack.SetBitmapHandle(&handle), SUCCESS);
-    ASSERT_EQ(fromStack.ApplyEffects(picture.GetEffects(), picture.GetEffectIndex(), nullptr), SUCCESS) << steps;
-    Expect(fromStack.GetHandle(), want, "stack", steps);
-
-    // The designer's way: the effects in force as exchange records.
-    std::vector<GXPICEFFECT> records;
-    std::vector<Step> fields = applied;  // the records point into these
-    for (Step& e : fields)
-      records.push_back({GX_EFFECT_TYPE(e.kind), e.kind == 14 || e.kind == 15 ? nullptr : e.fields.data()});
-    bcBitmap fromRecords;
-    ASSERT_EQ(fromRecords.SetBitmapHandle(&handle), SUCCESS);
-    ASSERT_EQ(fromRecords.ApplyEffects(int32_t(records.size()), records.data(), nullptr), SUCCESS) << steps;
-    Expect(fromRecords.GetHandle(), want, "records", steps);
+    PaintEveryWay(&handle, shot, picture, applied, want);
     bcBitmap::FreeBitmap(&handle);
     if (::testing::Test::HasFatalFailure()) return;
+
+    // The same picture in the other colour layouts. They take nothing from
+    // rng, so a kept seed still gives the stacks it was kept for.
+    for (const int32_t bits : {24, 32})
+      for (const int32_t view : {TOP_LEFT, BOTTOM_LEFT}) {
+        if (bits == 24 && view == TOP_LEFT) continue;  // the drawn one
+        SCOPED_TRACE(std::to_string(bits) + " bits, view perspective " + std::to_string(view));
+        BITMAPHANDLE stored{};
+        Store(&stored, shot, bits, order, view);
+        if (::testing::Test::HasFatalFailure()) return;
+        PaintEveryWay(&stored, shot, picture, applied, want);
+        bcBitmap::FreeBitmap(&stored);
+        if (::testing::Test::HasFatalFailure()) return;
+      }
   }
 }
 
